The acoustic panel tests check the recorded files unevenly. Several tests that record transmitter polls check only line counts, or the number and column count of each line, so a wrong temperature in `test.TXD` would go unnoticed there. Where the comparison tool never answers, that file is not read at all. The transmitter also always reports the same bins. Each of these tests should check the recorded rows and values, and one test should use other values. The receiver tests should check the row numbers in `test.RXD` in the same way. No present check may be lost.

The acoustic panel tests do the difficult part carefully: late echoes, a panel ended in the middle of a stop, a file that refuses a line. What they then say about the recorded file differs from test to test. The first transmitter test checks the header, seven columns, the running number, the package length, the record id, the measurement number and both bins. The others each check a subset that was written on the spot.

The cause is that every test splits the lines of `test.TXD` by itself. The late answer test looks at columns 3, 5 and 6 but not at the header. The test of a panel ended during a stop only compares the number of lines with `polls + 1`. The test with the refused line checks the column count and the first column, and the first comparison tool test takes nothing but the package out of its lines. The mute tool test ends with the memo showing "OK" and never opens the file.

A concrete input shows what slips through. Suppose the second line in the refused-line test has seven columns and begins with 2, but holds 0 where the temperature belongs. The present loop accepts it, because it compares only the size 7 and the text "2". With the new checks the row's temperature "0" is compared with "528" and the test fails, printing the row number.

The receiver side has a smaller gap of the same sort. In the scripted stream test, `test.RXD` must have 9 lines and its last line must begin with the total. A file numbered 1, 2, 3, 3, 5, 6, 7, 8 satisfies both conditions today. Once every row is compared with its position, the fourth row gives "3" against "4" and is caught.

I want one reader for `test.TXD` that returns rows, not another set of local loops. `TxdRows` checks what every such file must satisfy: the exact header, a line end after the last line, and seven columns in each line. It uses `EXPECT` and returns what it has read so far when a line has the wrong number of columns. A malformed line therefore still fails the test, and no caller indexes past the end of a short list of fields.

The checks on the rows are split in two, because not every test can promise the same things. `ExpectTransmitted` covers the 12 hex digits of the package, the record id and the two bins, and it holds for any recording. `ExpectOneRun` covers the row numbers from 1 and the rising measurement number, which the first test already establishes for a single run. The late answer test records several runs into one file, and I do not know from its present checks how the first column continues there, so it gets only the first of the two.

The record id and the bins stay text in the row structure. The present checks compare strings such as "528", and converting them to numbers would accept a field with stray blanks around it. Only the measurement number becomes an `int`, as it is now, because it is compared by order.

The values the simulated transmitter reports deserve attention as well. The bins are always 0x0210 and 0x0320, that is 528 and 800. The low four bits of the first and the low five bits of the second are zero, so a decoder that dropped the low four bits of both bins would still produce "528" and "800" in every test. Values with those bits set are needed to exclude that.

For that I give `OpenTransmitterPanel` a second parameter with the record id, first measurement number and bins. Its defaults are today's bins and the simulator's own default of 1 for the id and the first number, so the existing calls get the same transmitter as before. The new test uses bins 495 and 223. Each is 1023 minus the usual bin, so all ten low bits are inverted. A decoder that lost four low bits would give 480 and 208 here, and the comparison would fail.

The same test starts the measurement number at 1022 and waits for at least four answered polls. The first row must then show 1022, and the last one at least 1025, so the number passes from 1023 to 1024 and needs an eleventh bit. I stay away from the wrap at 16383 on purpose, since the rising order that `ExpectOneRun` expects does not hold across it. The record id is 5, which the receiver tests already use in their packages. That the transmitter's package carries these fields unchanged is my reading of the simulator's configuration.

The two comparison tool tests need some care about counts. In the first, the tool has received at least three messages when Stop is clicked, and the present check asks for at least four lines, header included. I keep that as at least three rows and do not demand equality with `PullCount`, because how a stop falls between offering a package and counting the poll probably depends on the worker. The mute tool test gets the same lower bound, plus the check that its first three messages carry the packages of the first three rows. Its own comment says that each package is offered, so this only pins down what it already claims.

Where the poll count is firm, I use it. The reference meter test stops the polls before it closes the meter, so I can take `PullCount` at that point and compare it with the rows after `Kill`. That is the same relation the first test relies on. In the refused-line test the file has one row fewer than the polls, and I write that as rows plus one equal to `polls`.

For the receiver I add `ExpectNumberedLines`, which knows only the first column, the line count and the closing line end. I cannot justify more, as these tests establish nothing about the meaning of the other columns. It replaces the loop in the receiver's write failure test, covers `test.RXD` in the scripted stream, and gives the receiver's comparison tool test a look at its files. That stream has two complete packages and one short one, and a short package is not recorded, so two rows are expected in each text file and in the "Rx" set. In the scripted stream I leave `test.log` with its line count, because I have no firm ground for its numbering when packages are in error.

No present check gets weaker. The total in the scripted stream is still tied to the file: it must read "8", and the file must have exactly the rows 1 to 8. The one difference in flow is that a failed `ASSERT` inside a helper leaves that helper and not the whole test, so later checks still run after a failure. The test is marked as failed either way, and the extra output probably helps to find the cause.

@@ -52,6 +52,76 @@
     const QStringList lines = Lines(APath);
     const int at = static_cast<int>(lines.indexOf(QRegularExpression(QStringLiteral("^#D.*"))));
     return at < 0 ? -1 : static_cast<int>(lines.size()) - at - 1;
+}
+
+// What the simulated transmitter answers its polls with.
+struct TTransmitted {
+    uint8_t RecordId = 1;
+    uint16_t FirstNumber = 1;       // measurement number of the first poll
+    uint16_t Temperature = 0x0210;  // bin 528
+    uint16_t Pressure = 0x0320;     // bin 800
+};
+
+// One answered poll as "test.TXD" holds it; the texts as they stand there.
+struct TTxdRow {
+    QString Number;
+    QString Package;  // hex digits
+    QString RecId;
+    int MeasId = 0;
+    QString Temperature;
+    QString Pressure;
+};
+
+// The rows of a "test.TXD" in file order. The header, the end of the last
+// line and the columns of every line are checked on the way; the reading
+// ends at a line with other columns.
+QList<TTxdRow> TxdRows(const QString& APath)
+{
+    EXPECT_TRUE(ReadAll(APath).endsWith("\r\n")) << APath.toStdString();
+    const QStringList lines = Lines(APath);
+    EXPECT_EQ(lines.value(0), QStringLiteral("#\tDate Time\tData\tRec ID\tMeas ID\tTemp\tPress"));
+    QList<TTxdRow> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        EXPECT_EQ(f.size(), 7) << lines[i].toStdString();
+        if (f.size() != 7)
+            break;
+        rows.append(TTxdRow{f[0], f[2], f[3], f[4].toInt(), f[5], f[6]});
+    }
+    return rows;
+}
+
+// Every row holds a whole package and the transmitter's own values.
+void ExpectTransmitted(const QList<TTxdRow>& ARows, const TTransmitted& AValues = TTransmitted())
+{
+    for (int i = 0; i < ARows.size(); ++i) {
+        const TTxdRow& row = ARows[i];
+        EXPECT_EQ(row.Package.size(), 12) << "row " << i + 1;
+        EXPECT_EQ(row.RecId, QString::number(AValues.RecordId)) << "row " << i + 1;
+        EXPECT_EQ(row.Temperature, QString::number(AValues.Temperature)) << "row " << i + 1;
+        EXPECT_EQ(row.Pressure, QString::number(AValues.Pressure)) << "row " << i + 1;
+    }
+}
+
+// The rows of a single run: numbered from 1, the measurement number runs on.
+void ExpectOneRun(const QList<TTxdRow>& ARows)
+{
+    int last = 0;
+    for (int i = 0; i < ARows.size(); ++i) {
+        EXPECT_EQ(ARows[i].Number, QString::number(i + 1));
+        EXPECT_GT(ARows[i].MeasId, last) << "row " << i + 1;
+        last = ARows[i].MeasId;
+    }
+}
+
+// A text file of the receiver: a header and ARows whole lines numbered from 1.
+void ExpectNumberedLines(const QString& APath, int ARows)
+{
+    EXPECT_TRUE(ReadAll(APath).endsWith("\r\n")) << APath.toStdString();
+    const QStringList lines = Lines(APath);
+    ASSERT_EQ(lines.size(), ARows + 1) << APath.toStdString();
+    for (int i = 1; i <= ARows; ++i)
+        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 0), QString::number(i)) << lines[i].toStdString();
 }
 
 QByteArray MatPackage(int AId, uint32_t ANumber)
@@ -132,12 +202,16 @@
         SimLinkTest::TearDown();
         ResetGlobals();
     }
-    // The panel of a transmitter measuring temperature bin 528 and pressure bin 800.
-    TTxControlerFrame* OpenTransmitterPanel(int AReadConstantMs = TestReplyTimeoutMs)
+    // The panel of a transmitter that answers its polls with AValues: unless
+    // given, temperature bin 528 and pressure bin 800.
+    TTxControlerFrame* OpenTransmitterPanel(int AReadConstantMs = TestReplyTimeoutMs,
+                                            const TTransmitted& AValues = TTransmitted())
     {
         RecorderConfig c = Config(BrakkaTxNr);
-        c.acoustic.temperature = 0x0210;
-        c.acoustic.pressure = 0x0320;
+        c.acoustic.recordId = AValues.RecordId;
+        c.acoustic.firstNumber = AValues.FirstNumber;
+        c.acoustic.temperature = AValues.Temperature;
+        c.acoustic.pressure = AValues.Pressure;
         Connect(c, AReadConstantMs);
         return TTxControlerFrame::Execute(&owner, data);
     }
@@ -184,21 +258,38 @@
     EXPECT_EQ(sim->state().acoustic.modeCommands, std::vector<uint8_t>({2, 2, 3, 3}));
 
     TTxControlerFrame::Kill();
-    const QStringList lines = Lines(dir + QStringLiteral("/test.TXD"));
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(polls) + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("#\tDate Time\tData\tRec ID\tMeas ID\tTemp\tPress"));
-    int last = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 7) << lines[i].toStdString();
-        EXPECT_EQ(f[0], QString::number(i));
-        EXPECT_EQ(f[2].size(), 12);
-        EXPECT_EQ(f[3], QStringLiteral("1"));
-        EXPECT_GT(f[4].toInt(), last);  // the measurement number runs on
-        last = f[4].toInt();
-        EXPECT_EQ(f[5], QStringLiteral("528"));
-        EXPECT_EQ(f[6], QStringLiteral("800"));
-    }
+    const QList<TTxdRow> rows = TxdRows(dir + QStringLiteral("/test.TXD"));
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(polls));
+    ExpectTransmitted(rows);
+    ExpectOneRun(rows);
+    EXPECT_EQ(DataRowCount(dir + QStringLiteral("/M0001.Tx")), static_cast<int>(polls));
+}
+
+// The recording follows what the transmitter reports: another record id,
+// bins that differ from the usual ones in each of their ten low bits, and a
+// measurement number that passes from 1023 to 1024 during the run.
+TEST_F(AcousticPanelTest, TransmitterRecordsOtherValues)
+{
+    TTransmitted values;
+    values.RecordId = 5;
+    values.FirstNumber = 1022;
+    values.Temperature = 1023 - 528;
+    values.Pressure = 1023 - 800;
+    TTxControlerFrame* f = OpenTransmitterPanel(TestReplyTimeoutMs, values);
+    f->SpinEdit1->setValue(0);
+    QTest::mouseClick(f->ModeINCPullBtn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([f] { return f->Worker().PullCount() >= 4; }, 20000));
+    QTest::mouseClick(f->StopBtn, Qt::LeftButton);
+    const quint32 polls = f->Worker().PullCount();
+    TTxControlerFrame::Kill();
+
+    const QList<TTxdRow> rows = TxdRows(dir + QStringLiteral("/test.TXD"));
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows.size(), static_cast<qsizetype>(polls));
+    ExpectTransmitted(rows, values);
+    ExpectOneRun(rows);
+    EXPECT_EQ(rows.first().MeasId, 1022);
+    EXPECT_GE(rows.last().MeasId, 1025);
     EXPECT_EQ(DataRowCount(dir + QStringLiteral("/M0001.Tx")), static_cast<int>(polls));
 }
 
@@ -274,13 +365,10 @@
     polls += f->Worker().PullCount();
     TTxControlerFrame::Kill();
 
-    const QStringList lines = Lines(dir + QStringLiteral("/test.TXD"));
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(polls) + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 7) << lines[i].toStdString();
-        EXPECT_EQ(f.mid(3, 1) + f.mid(5), QStringList({"1", "528", "800"})) << lines[i].toStdString();
-    }
+    // The rows of all the runs, under one header.
+    const QList<TTxdRow> rows = TxdRows(dir + QStringLiteral("/test.TXD"));
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(polls));
+    ExpectTransmitted(rows);
 }
 
 // One echo within the quiet spell the link used to wait for, one after it
@@ -339,7 +427,10 @@
     EXPECT_FALSE(LinkHeld());
     EXPECT_TRUE(sim->state().acoustic.modeCommands.empty());
     EXPECT_EQ(sim->receivedBytes().count('\0'), 0);
-    EXPECT_EQ(Lines(dir + QStringLiteral("/test.TXD")).size(), static_cast<qsizetype>(polls) + 1);
+    const QList<TTxdRow> rows = TxdRows(dir + QStringLiteral("/test.TXD"));
+    EXPECT_EQ(rows.size(), static_cast<qsizetype>(polls));
+    ExpectTransmitted(rows);
+    ExpectOneRun(rows);
     EXPECT_EQ(DataRowCount(dir + QStringLiteral("/M0001.Tx")), static_cast<int>(polls));
 }
 
@@ -444,10 +535,16 @@
     EXPECT_EQ(d.MeasurementNumber(d.DataCount2() - 1), static_cast<uint32_t>(d.DataCount2()));
     QTest::mouseClick(f->StopBtn, Qt::LeftButton);
 
+    const quint32 polls = f->Worker().PullCount();
     QTest::mouseClick(meter->Clbut, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return TOnlRefMeters::Current() == nullptr; }, 5000));
     TTxControlerFrame::Kill();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"M0001.Tx", "test.TXD"}));
+    // The panel's own recording is whole beside the meter.
+    const QList<TTxdRow> rows = TxdRows(dir + QStringLiteral("/test.TXD"));
+    EXPECT_EQ(rows.size(), static_cast<qsizetype>(polls));
+    ExpectTransmitted(rows);
+    ExpectOneRun(rows);
 }
 
 // "Retrieve MES packages" with the "MAT" pattern and the id 5: the wrap
@@ -493,9 +590,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim->state().acoustic.streamsEnded == 1; }, 5000));
 
     TRxControlerFrame::Kill();
-    const QStringList rxd = Lines(dir + QStringLiteral("/test.RXD"));
-    ASSERT_EQ(rxd.size(), 9);
-    EXPECT_EQ(rxd.last().section(QLatin1Char('\t'), 0, 0), QString::number(s.Total()));
+    // One row for each package counted, those with errors too.
+    EXPECT_EQ(QString::number(s.Total()), QStringLiteral("8"));
+    ExpectNumberedLines(dir + QStringLiteral("/test.RXD"), 8);
     EXPECT_EQ(Lines(dir + QStringLiteral("/test.log")).size(), 9);
     EXPECT_EQ(DataRowCount(dir + QStringLiteral("/M0001.Rx")), 8);
 }
@@ -513,10 +610,12 @@
     EXPECT_TRUE(f->Worker().Idle());
     TTxControlerFrame::Kill();
 
-    const QStringList lines = Lines(dir + QStringLiteral("/test.TXD"));
-    ASSERT_GE(lines.size(), 4);
+    const QList<TTxdRow> rows = TxdRows(dir + QStringLiteral("/test.TXD"));
+    ASSERT_GE(rows.size(), 3);
+    ExpectTransmitted(rows);
+    ExpectOneRun(rows);
     for (int i = 0; i < 3; ++i) {
-        const QByteArray package = QByteArray::fromHex(lines[i + 1].section(QLatin1Char('\t'), 2, 2).toLatin1());
+        const QByteArray package = QByteArray::fromHex(rows[i].Package.toLatin1());
         EXPECT_EQ(tool.Messages()[i], CompareMessage(85, package)) << i;
     }
 }
@@ -538,6 +637,18 @@
     // The link is free at once for the next command.
     QTest::mouseClick(f->ModePullPulseBtn, Qt::LeftButton);
     EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("OK"));
+    TTxControlerFrame::Kill();
+
+    // The silent tool costs the recording nothing, and it was offered the
+    // packages recorded, in the order of the polls.
+    const QList<TTxdRow> rows = TxdRows(dir + QStringLiteral("/test.TXD"));
+    ASSERT_GE(rows.size(), 3);
+    ExpectTransmitted(rows);
+    ExpectOneRun(rows);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray package = QByteArray::fromHex(rows[i].Package.toLatin1());
+        EXPECT_EQ(tool.Messages()[i], CompareMessage(85, package)) << i;
+    }
 }
 
 // The receiver hands every complete package to the comparison tool (25);
@@ -558,6 +669,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&tool] { return tool.Messages().size() >= 2; }, 10000));
     EXPECT_EQ(tool.Messages(),
               (QList<QByteArray>{CompareMessage(25, MatPackage(5, 1)), CompareMessage(25, MatPackage(5, 2))}));
+
+    // The files hold the same two packages, and nothing of the short one.
+    TRxControlerFrame::Kill();
+    ExpectNumberedLines(dir + QStringLiteral("/test.RXD"), 2);
+    ExpectNumberedLines(dir + QStringLiteral("/test.log"), 2);
+    EXPECT_EQ(DataRowCount(dir + QStringLiteral("/M0001.Rx")), 2);
 }
 
 // "test.TXD" stops taking lines while "Measure and Transmit" polls: the
@@ -587,13 +704,10 @@
     const int served = sim->state().acoustic.polls;
 
     // The header and one whole line for each poll but the refused last one.
-    EXPECT_TRUE(ReadAll(txd).endsWith("\r\n"));
-    const QStringList lines = Lines(txd);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(polls));
-    for (int i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].split(QLatin1Char('\t')).size(), 7) << lines[i].toStdString();
-        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 0), QString::number(i));
-    }
+    const QList<TTxdRow> rows = TxdRows(txd);
+    ASSERT_EQ(rows.size() + 1, static_cast<qsizetype>(polls));
+    ExpectTransmitted(rows);
+    ExpectOneRun(rows);
 
     ASSERT_TRUE(QFile::rename(txd, dir + QStringLiteral("/kept.TXD")));
     ASSERT_TRUE(QDir().mkdir(txd));
@@ -643,13 +757,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim->state().acoustic.streamsEnded == 1; }, 5000));
     EXPECT_EQ(sim->state().acoustic.packagesStreamed, 4);
 
-    for (const QString& file : {rxd, log}) {
-        EXPECT_TRUE(ReadAll(file).endsWith("\r\n")) << file.toStdString();
-        const QStringList lines = Lines(file);
-        ASSERT_EQ(lines.size(), 4) << file.toStdString();
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 0), QString::number(i)) << lines[i].toStdString();
-    }
+    // The three packages before the refused one.
+    ExpectNumberedLines(rxd, 3);
+    ExpectNumberedLines(log, 3);
 
     const QString set = dir + QStringLiteral("/M0001.Rx");
     ASSERT_TRUE(QDir().mkdir(set));
